The booking dialog tests check that a slot another workstation took while the dialog was open is refused, but they stop there. A store that refused whenever the day had changed at all would still pass, and so would a dialog that could no longer book after one refusal. Please cover both sides of the refusal. A booking made meanwhile at a different time of the same day must not hinder the store, and after a refusal the same patient can still be booked at a free time. In both cases the other workstation's booking must stay as it was stored.

The refusal test ends with two statements. The last prompt is the refusal for 09:00, and row 4 of the grid shows the patient the other workstation booked. Both describe the moment right after the conflict, and the test goes no further. The summary at the top of the file has the same scope: it mentions the slot taken while the dialog was open, refused plainly with nothing overwritten.

That leaves the refusal pinned from one side. The diary store promises to decide per slot: when the slots were seen as free, they must still be free when the write runs. A cruder rule that refuses as soon as anything in the day has moved would satisfy the present checks just as well, because the conflict they create is at the very slot being booked. In a practice with two workstations such a rule would turn away perfectly good bookings, so the opposite case deserves its own test.

The first addition is therefore a new test next to the refusal test. The dialog is opened on slot 4, and while it is showing, the second workstation stores a booking at slot 12 of the same day. Geyma is then clicked. I choose slot 12 because it is well clear of slot 4, so the outcome should not hang on how many slots the dialog proposes by default; that default is probably small, but I prefer not to rest on it. The test types the text Eftirlit into the dialog, so that the dialog's booking can be told from the other one by its text as well as by its patient.

The second addition continues the existing refusal test instead of repeating its set-up. After the grid check, the same patient is opened again on slot 8 with the text Nýr tími and stored. This is what a user does after being told that the time is gone, and it goes through the same form object that has just been through a refusal. Anything the refusal left behind, such as a stale view of the day or a dialog that does not open properly again, would show here. The existing checks stay in front of it and run before the second opening, so they still describe the state straight after the refusal.

Both cases end with two records, and I do not want the checks to depend on the order in which records() returns them. Indexing with r[0] and r[1] would bring that order in silently. A small fixture helper, bookedText, looks a booking up by patient instead and returns its stored text. It also expects exactly one booking for that patient, so a missing or doubled booking fails with the patient's number in the message rather than passing as an empty or arbitrary text.

With concrete values, the present checks end with the 09:00 refusal and the other patient in row 4, and they say nothing about a later attempt. With the new lines, opening slot 8 afterwards has to leave two records: Nýr tími for the patient who was refused and Hin stöðin for the other one. In the new test, slot 4 against a booking at slot 12 has to give Eftirlit and Hin stöðin, and the 09:00 refusal text must not be among the prompts shown.

I considered checking the grid after the successful stores too, but I leave it out. How the window refreshes after a store is a separate matter from whether the store was allowed, and the stored records answer the latter directly. For the same reason the new test rules out only the refusal text and does not demand that no prompt at all was shown, which would be a wider claim than this case needs.

The tests are parameterised, so both additions run for each backend the suite is instantiated with. That is useful here, because the decision is made against the stored table. Nothing in the program changes. The summary at the top of the file gains the two new cases, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The booking dialog TDagbInnForm offscreen on the day window: a name typed and Enter searches
 // the register for it (a child takes the guardian's text), the waiting-list box and "Sjá
 // biðlista", "Sækja", Enter on the name already chosen, a slot another workstation took while
-// the dialog was open (refused plainly, nothing overwritten); the waiting list's print and SMS.
+// the dialog was open (refused plainly, nothing overwritten, a free time can still be booked
+// afterwards), a booking it made elsewhere in the day meanwhile (no hindrance to the store); the
+// waiting list's print and SMS.
 #include "diaryfixture.h"
 
 #include "diary/bookingchoice.h"
@@ -96,6 +98,21 @@
         WaitingList list(data());
         EXPECT_TRUE(list.LesaLista());
         return list.finna(uniq);
+    }
+    // The stored text of the one booking patient uniq has. Found by patient, so the checks do not
+    // depend on the order of the records; none or several are a failure.
+    QString bookedText(int uniq)
+    {
+        QString text;
+        int found = 0;
+        const QList<StoredBooking> all = records();
+        for (const StoredBooking &b : all)
+            if (b.uniq == uniq) {
+                text = b.text;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "bookings of patient " << uniq;
+        return text;
     }
     // Tomorrow, so every booking the tests make lies after today.
     const int day = today() + 1;
@@ -207,6 +224,25 @@
     EXPECT_EQ(r[0].text, QStringLiteral("Vill fyrr"));
 }
 
+TEST_P(BookingDialog, ABookingElsewhereInTheDayMeanwhileDoesNotHinderTheStore)
+{
+    const int p = addPatient(QStringLiteral("Sjúklingur A"));
+    const int q = addPatient(QStringLiteral("Sjúklingur B"));
+    openNumber = p;
+    onShown<TDagbInnForm>([&](TDagbInnForm *w) {
+        // The day changes while the dialog is open, but well clear of the slot being booked.
+        std::unique_ptr<TDataForm> other = otherWorkstation();
+        putRecord(*other, { day, 12, q, 0, 2, QStringLiteral("Hin stöðin"), today() });
+        part<QLineEdit>(w, "texti")->setText(QStringLiteral("Eftirlit"));
+        part<QPushButton>(w, "B_geyma")->click();
+    });
+    form->opnaSlot(4);
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(bookedText(p), QStringLiteral("Eftirlit"));
+    EXPECT_EQ(bookedText(q), QStringLiteral("Hin stöðin"));
+    EXPECT_FALSE(m_prompts->texts().contains(refusedTakenText(QStringLiteral("09:00"))));
+}
+
 TEST_P(BookingDialog, ASlotTakenMeanwhileIsRefusedAndNothingOverwritten)
 {
     const int p = addPatient(QStringLiteral("Anna Jónsdóttir"));
@@ -231,6 +267,16 @@
     // The grid shows the day as stored after the refusal: row 4 holds the other workstation's
     // patient.
     EXPECT_EQ(form->model()->index(4, 1).data().toString(), QStringLiteral("Gunnar Gunnarsson")) << "the day as it is";
+
+    // After the refusal the same patient is booked at a free time, beside the other booking.
+    onShown<TDagbInnForm>([](TDagbInnForm *w) {
+        part<QLineEdit>(w, "texti")->setText(QStringLiteral("Nýr tími"));
+        part<QPushButton>(w, "B_geyma")->click();
+    });
+    form->opnaSlot(8);
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(bookedText(p), QStringLiteral("Nýr tími"));
+    EXPECT_EQ(bookedText(q), QStringLiteral("Hin stöðin"));
 }
 
 TEST_P(BookingDialog, TheWaitingListPrintsAndTextsTheSelectedRow)
